The save dialogs propose file names that cannot always be accepted as they stand. Save As offers the current file under an extension it then warns about and replaces. It also offers the raw project name, even with slashes, colons or a dot that is mistaken for an extension. The backup dialog always proposes BACKUP, so backups of different projects collide.

Save As should propose a name that is a valid file name, of reasonable length, and that draws no extension warning. The backup dialog should add the project name to BACKUP when there is one. Proposals that already work stay the same.

Save As fills `request.fileName` with the first non-empty candidate: `ProjectFileName`, then `ProjectName`, then `kDefaultProjectFileName`. The first two are copied as they are. The default is a proper file name, but nothing guarantees that the other two are names the command itself would accept without complaint.

The clearest case is the current file's own name. The comment above `withParameterExtension` says that another extension is replaced and sets `warn`, and that an upper/lower-case variant is treated the same way. The Open filter admits `*.ZRVO` besides `*.ZRVS`, so a project can have a `ProjectFileName` such as "plant.ZRVO". Save As then proposes "plant.ZRVO", and a user who simply accepts it is told that the extension specified does not match. The program complains about its own proposal.

The project name is worse, because it is free text. The parameter file reader allows it up to 255 characters, and nobody typing "Line A/B" into an information field is thinking about file names. With no `ProjectFileName`, that text goes into the dialog unchanged. The slash makes it a path, so the dialog probably looks for a folder called "Line A". A colon, a question mark or a quotation mark is refused outright on Windows.

A dot does quieter damage. Take the project name "Pump 1.5" with an empty `ProjectFileName`. Today the proposal is "Pump 1.5". If the user accepts it, `withParameterExtension` finds the dot at position 6, takes ".5" for a foreign extension, sets `warn` and returns "Pump 1.ZRVS". The project is saved under a name that has lost part of its meaning, and "Pump 1.6" would end up at the same path. With the new code the proposal is "Pump 1.5.ZRVS", which already ends in the right extension and comes back unchanged.

The fix belongs in the proposal, not in `withParameterExtension`. That function applies a rule to what the user typed, its comment documents "proj.txt" becoming "proj" plus the extension, and the command-line tool calls it too. Loosening it so that ".5" is kept would change results for callers that have nothing to do with the dialog. Suppressing the warning in `SaveProjectAs` would be no better, because the warning is right when the user really types a foreign extension.

So `proposedProjectFileName` keeps the same order of candidates and only prepares each of them. For an existing `ProjectFileName` it asks `withParameterExtension` whether the extension would be replaced. If so, it proposes the replaced name, so "plant.ZRVO" becomes "plant.ZRVS". Otherwise it returns `ProjectFileName` itself, including a name without any extension, so a proposal that works today is identical. The replace question still follows in `SaveProjectAs` whenever the resulting path exists, so proposing the other extension cannot silently overwrite a file.

For the project name, `fileNameFromText` replaces control characters and the nine characters Windows forbids in file names with "-". "Line A/B" becomes "Line A-B", which stays readable and no longer names a folder. I prefer replacing to dropping, because "3/4" turning into "34" would be misleading. The rule is the same on every platform, since project files are likely to be copied between machines.

The ends of the name need care as well. Surrounding blanks are trimmed first, and dots and blanks at the end are removed last, because Windows strips them silently. A name made only of blanks or dots leaves nothing, and the proposal then falls back to `kDefaultProjectFileName`. Today a project name of two blanks is not empty, so it beats the default and the dialog shows a name that looks blank.

Length matters because 255 characters plus an extension exceed what common file systems accept for one name. I cut at 80 UTF-16 units. One unit needs at most 3 bytes in UTF-8, so 80 units need at most 240 bytes, and "BACKUP " with a five-character extension brings the total to 252. The cut can fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped too. The names Windows keeps for devices, such as CON or LPT1, are also refused with an extension, and `isDeviceName` therefore compares the part before the first dot. Such a name gets an underscore in front.

When the cleaned project name contains no dot, it is proposed without an extension, as today: "Plant 7" remains "Plant 7", and the extension is added after the dialog. Only a name with a dot needs the extension spelled out. If the name already ends in the extension in some mix of cases, that ending is normalised instead of being doubled, so "Plant.zrvs" gives "Plant.ZRVS".

The backup dialog has a related weakness. `SaveOnlineBackup` always proposes `kDefaultBackupFileName`, so the second backup made in the same folder runs into the overwrite question even when it belongs to a different project. With a project name present, the proposal becomes "BACKUP Pump 1.5". No extension is needed there, because the backup rule appends its own to whatever precedes it, and its comment says a foreign extension is kept. Without a project name the proposal remains "BACKUP".

Both proposals are free functions in the anonymous namespace that take a `ProjectState`. They need no access to the prompter or the hooks, and the class interface stays as it is. They only fill in the dialog request; the chosen path goes through the same steps afterwards. The shell runs Save As inside a folder of its own choosing, and a proposal made from the project name still carries no folder, so the two do not conflict.

Tests should capture the `FileDialogRequest` that the prompter receives. For Save As, I would pin "plant.ZRVO" giving "plant.ZRVS", "Pump 1.5" giving "Pump 1.5.ZRVS", "Line A/B" giving "Line A-B", a blank project name giving the default, and "Plant 7" passing through untouched. One of them should return the proposal as the chosen name and check that no extension warning appears.

Further cases are a project name of 255 characters, which must be cut to 80, and "con", which must become "_con". For the backup, one case with a project name and one without are enough. What still has to be checked is whether an existing test expects plain "BACKUP" while a project name is set. That is probably not so, but such an expectation would contradict the behaviour wanted here.

@@ -5,13 +5,15 @@
  * model, applies them, then runs pass 1 on the same lines with the same reader before taking the
  * values over. Saving goes through WriteParameterFile, whose info mode decides whether project
  * information is written. ProjectModified and ProjectFileName change only after a load or a
- * project write has succeeded.
+ * project write has succeeded. The save dialogs propose names that can be accepted as they stand:
+ * the project name is free text, so it is made into a valid file name first.
  */
 #include "parameter_file_commands.h"
 
 #include "project_commands.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zrv {
 
@@ -24,6 +26,46 @@
 } // namespace msg
 
 namespace {
+
+// Longest name proposed from a project name, in UTF-16 units. One unit takes at most 3 bytes in
+// UTF-8, so 80 of them stay within the usual limit of 255 bytes with "BACKUP " and an extension.
+constexpr qsizetype kProposedNameLength = 80;
+
+// True for a name that Windows keeps for a device, with or without an extension: "con", "LPT1.old".
+bool isDeviceName(const QString& name)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    const QString base = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (devices.contains(base))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return base.size() == 4 && (base.startsWith(QStringLiteral("COM")) || base.startsWith(QStringLiteral("LPT")))
+        && base.at(3) >= QChar(u'1') && base.at(3) <= QChar(u'9');
+}
+
+// Makes free text into a file name without a folder: "Line A/B" becomes "Line A-B". Empty when the
+// text holds nothing but blanks and dots.
+QString fileNameFromText(const QString& text)
+{
+    static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString name = text.trimmed();
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            name[i] = QChar(u'-');
+    }
+    name = name.left(kProposedNameLength);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    // Windows drops dots and blanks at the end of a name.
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    if (isDeviceName(name))
+        name.prepend(u'_');
+    return name;
+}
 
 // Position of the extension's "." in path, or -1 when the file name has none.
 qsizetype extensionStart(const QString& path)
@@ -42,11 +84,42 @@
     return fi.exists() && !fi.isDir();
 }
 
+// The name Save As proposes: the current file, else the project name, else the default name.
+QString proposedProjectFileName(const ProjectState& s)
+{
+    if (!s.ProjectFileName.isEmpty()) {
+        // "plant.ZRVO" is proposed as "plant.ZRVS", the name it would be saved under anyway.
+        bool replaced = false;
+        const QString path = ParameterFileCommands::withParameterExtension(s.ProjectFileName, &replaced);
+        return replaced ? path : s.ProjectFileName;
+    }
+    const QString name = fileNameFromText(s.ProjectName);
+    if (name.isEmpty())
+        return kDefaultProjectFileName;
+    const qsizetype dot = extensionStart(name);
+    if (dot < 0)
+        return name;
+    if (name.mid(dot).compare(kParameterExtension, Qt::CaseInsensitive) == 0)
+        return name.left(dot) + kParameterExtension;
+    // Without the extension the ".5" of "Pump 1.5" would be taken for one and replaced.
+    return name + kParameterExtension;
+}
+
+// The name proposed for a backup: "BACKUP", followed by the project name when there is one.
+QString proposedBackupFileName(const ProjectState& s)
+{
+    const QString name = fileNameFromText(s.ProjectName);
+    if (name.isEmpty())
+        return kDefaultBackupFileName;
+    return kDefaultBackupFileName + u' ' + name;
+}
+
 } // namespace
 
 // warn must point somewhere. Examples: "proj" gets the extension with no warning; "proj.txt"
 // becomes "proj" plus the extension and sets warn. The comparison is case-sensitive, so an
-// upper/lower-case variant of the extension is also replaced with a warning.
+// upper/lower-case variant of the extension is also replaced with a warning. The names that Save As
+// proposes pass without one.
 QString ParameterFileCommands::withParameterExtension(const QString& path, bool* warn)
 {
     const qsizetype dot = extensionStart(path);
@@ -192,14 +265,10 @@
 
 bool ParameterFileCommands::SaveProjectAs()
 {
-    const ProjectState& s = m_project.state;
     FileDialogRequest request;
     request.caption = kSaveCaption;
     request.filter = kSaveFilter;
-    // Suggested name: the current file, else the project name, else the default name.
-    request.fileName = !s.ProjectFileName.isEmpty() ? s.ProjectFileName
-        : !s.ProjectName.isEmpty()                  ? s.ProjectName
-                                                    : kDefaultProjectFileName;
+    request.fileName = proposedProjectFileName(m_project.state);
     const QString chosen = m_prompter.saveFileName(request);
     if (chosen.isEmpty())
         return false;
@@ -272,7 +341,8 @@
     FileDialogRequest request;
     request.caption = kSaveBackupCaption;
     request.filter = kSaveBackupFilter;
-    request.fileName = kDefaultBackupFileName;
+    // The project name keeps the backups of different projects apart.
+    request.fileName = proposedBackupFileName(m_project.state);
     const QString chosen = m_prompter.saveFileName(request);
     if (chosen.isEmpty())
         return false;
